On a file system that lacks the no-replace rename flag, RenameNoReplace fails for directories and for files that cannot be given a second hard link, although a plain rename could move them. When the old name cannot be removed after the link is made, the call still answers success and leaves the file under both names. OpenUnlinkedTemporary likewise returns a file whose name it failed to remove. Such moves should succeed where the host allows them and still not overwrite a taken name. A move or temporary file that cannot be completed should report the error.

RenameNoReplace has a fallback for the case where the first attempt ends with EINVAL or ENOSYS. It calls link from the old name to the new one, then calls unlink on the old name and returns 0. The link is a good choice for a regular file, because it fails with EEXIST on a taken name, so nothing is overwritten. The fallback has two weak points, however: what link cannot do, and what happens when unlink fails.

The first weak point is that link answers EPERM for a directory, and also for a file on a file system without hard links. A file that already has its maximum number of links gives EMLINK. The present code returns any of these as the final result. Suppose `from` is a directory `old`, `to` is a free name `new`, and the file system rejects the flag. Today the result is -EPERM, although a plain rename would move the directory without trouble. The archive tool's add command uses RenameNoReplace unless it is forced, so on such a file system without hard links it probably cannot put a new archive in place at all.

The second weak point is that the result of unlink on `from` is dropped. If `from` lies in a directory where I may not delete, and `to` lies in one where I may create, link can succeed while unlink fails with EACCES. The present lines then return 0, and the file stands under both names. A caller that reads 0 as "moved" is wrong about the old name. With the change the same input gives -EACCES, and the new name is taken away again.

For entries that cannot be linked, I want a way that still respects a taken name. Checking that `to` is free and then calling rename leaves a gap in which another program can create the name and lose its file. Instead I make an empty placeholder at `to` with a call that fails on an existing name: mkdir for a directory, and open with O_CREAT and O_EXCL for anything else. The plain rename then replaces the placeholder. The kinds must match, because rename puts a directory only over an empty directory and a file only over a non-directory.

This is weaker than the link. For a short time an empty entry is visible at `to`, and a program that deliberately replaces that entry in between can still lose its own file. A crash at that moment leaves the empty entry behind. For this reason I keep link as the first choice and use the placeholder only for EPERM, EMLINK, EOPNOTSUPP and ENOSYS. Other link errors, such as EEXIST, stay final as they are now. The placeholder's owner-only mode does not matter after a successful move, since rename brings the moved entry with its own permissions.

The cleanup needs care, because a careless undo could delete the only remaining name. After a failed unlink of `from`, I remove `to` only if both names still stand and have the same identity. SameFile and StatusOf already give me that comparison. If unlink reports ENOENT, the old name is gone and the file stands at `to`, so that counts as success. After a failed rename over a file placeholder, I remove `to` only while `from` still exists. For a directory, rmdir is safe by itself because it refuses a directory with entries in it.

One result shifts as a side effect. Moving a directory into its own subdirectory is refused with EINVAL by a plain rename, and EINVAL is also one of the two errors that lead into the fallback. Today that ends with the EPERM from link. With the placeholder, the directory at `to` is made, rename refuses with EINVAL, the empty directory is removed, and the caller gets -EINVAL. That describes the mistake better, so I accept it.

OpenUnlinkedTemporary has the same kind of gap in its own fallback. After mkostemp it calls unlink and ignores the answer, while the interface promises a file that has no name at all. If unlink fails with EIO, for example, the caller today gets a valid handle and an entry stays in the directory. With the change the handle is closed and -EIO is returned before the caller has written anything. The empty file may then remain, since its removal is what failed. ENOENT is accepted here too, because the name is already gone.

In each of these paths errno has to be saved before the cleanup calls, because unlink, rmdir, lstat and close may all overwrite it. The value returned must be the reason for the failed move or removal and not that of a later cleanup step.

A test should check that a free name receives the entry, for both a file and a directory, that the old name is gone afterwards, and that a taken name gives -EEXIST with its contents untouched. To reach the fallback itself, the test directory has to lie on a file system that rejects the flag. There it should also pin down that a refused removal of `from` returns the error and leaves `to` free. Running the same checks on an ordinary file system is still useful, because the results should agree.

@@ -62,6 +62,12 @@
   if (S_ISSOCK(mode)) return EntryKind::kSocket;
   if (S_ISREG(mode)) return EntryKind::kFile;
   return EntryKind::kDevice;
+}
+
+// True for the errors by which link says that this entry gets no second name: a directory, a file
+// system without hard links, a file with all the links it may have. A rename may still move it.
+bool CannotLink(int error) {
+  return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // The cast comes first so that the product is 64 bits wide even where time_t is not. A stamp of 2
@@ -89,6 +95,14 @@
   return status;
 }
 
+// True when both names stand and mean one file, so that removing one of them does not lose it.
+bool NameOneFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a, &first) < 0 || ::lstat(b, &second) < 0) return false;
+  return SameFile(StatusOf(first).identity, StatusOf(second).identity);
+}
+
 class PosixHost final : public HostCalls {
  public:
   int Open(const char* path, OpenIntent intent) override {
@@ -195,9 +209,15 @@
     // below.
     if (errno != EINVAL && errno != ENOSYS) return -errno;
     // A file system without the flag: a link fails on an existing name too.
-    if (::link(from, to) < 0) return -errno;
-    ::unlink(from);
-    return 0;
+    if (::link(from, to) < 0) {
+      return CannotLink(errno) ? RenameOverPlaceholder(from, to) : -errno;
+    }
+    // An old name that is already gone leaves the file at `to` alone, as wanted.
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The old name stays, so the new one goes again: a failed move leaves things as they were.
+    if (NameOneFile(from, to)) ::unlink(to);
+    return -error;
   }
   int OpenUnlinkedTemporary(const char* directory) override {
     const int handle = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, kOwnerOnlyFileMode);
@@ -210,7 +230,12 @@
     // mode 0600, matching the unnamed one.
     const int named = ::mkostemp(name.data(), O_CLOEXEC);
     if (named < 0) return -errno;
-    ::unlink(name.c_str());
+    // A file that keeps its name is not what was asked for; better to fail while it is empty.
+    if (::unlink(name.c_str()) < 0 && errno != ENOENT) {
+      const int error = errno;
+      ::close(named);
+      return -error;
+    }
     return named;
   }
   // Unlike a mode given at creation, this one is not cut by the umask. Call it after SetOwner,
@@ -242,6 +267,29 @@
     // open with ENOENT turns -1 into -2; counts and handles pass through.
     return result < 0 ? static_cast<T>(-errno) : result;
   }
+  // Moves an entry that cannot be linked: an empty placeholder, made only when no name stands at
+  // `to`, holds the name until the plain rename replaces it.
+  static int RenameOverPlaceholder(const char* from, const char* to) {
+    struct stat info {};
+    if (::lstat(from, &info) < 0) return -errno;
+    // A directory replaces only an empty directory, anything else only a non-directory.
+    const bool is_directory = S_ISDIR(info.st_mode);
+    if (is_directory) {
+      if (::mkdir(to, kOwnerOnlyDirectoryMode) < 0) return -errno;
+    } else {
+      const int held = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnlyFileMode);
+      if (held < 0) return -errno;
+      ::close(held);
+    }
+    if (::rename(from, to) == 0) return 0;
+    const int error = errno;
+    if (is_directory) {
+      ::rmdir(to);  // refuses a directory that holds anything
+    } else if (::lstat(from, &info) == 0) {
+      ::unlink(to);  // only while the file still stands at `from`
+    }
+    return -error;
+  }
   // `info` is a reference, so it shows what the system call in the first argument filled in,
   // whichever argument is evaluated first. On failure `out` stays untouched.
   static int Fill(int result, const struct stat& info, FileStatus& out) {
